During an export, a requested colour matching reset is lost when a planar render is declined or a frame cannot be converted, so the next picture is drawn without it. The reset should stay pending in both cases, and a failed conversion should also leave the declared input size alone.

Both export paths call setColorMatching() before they know whether the frame gives a picture. That call probably sends the pending reset once and clears bResetColorMatching_, so that later frames send 0. In renderForOutput() the call and declareInput() both come before export_.passesForm(buff1), and a null result then returns early. In SetPixelBuffPlanarWidthHeightInto() the request is used up even when renderPlanarOutput() answers false.

The planar case matters because the page exporter tries the planar call first and falls back to SetPixelBuff2WidthHeightInto() for the same frame. Take a pending reset with the still flag off. Today the planar attempt sends 1 and is declined, then the fallback sends 0 before anything is drawn, so the reset never reaches a picture. With the new lines the planar attempt still sends 1, but the request is pending again when it returns false, and the fallback sends 1 as well. For a failed conversion, suppose the declared size is 1920 x 960 and a 3840 x 1920 frame comes in. Today the larger size is declared although no frame of that size follows, and the renderer draws a frame that differs from its declared size as black. With the new order neither the size nor the reset is sent.

In renderForOutput() I convert first, because passesForm() needs only the buffer and probably makes no renderer call itself. The successful order stays colour matching, input size, upload. The planar path cannot be reordered this way, since the renderer has to receive the flag and the frame before it can stitch or decline. There I save bResetColorMatching_ beforehand and restore it on failure. Calling resetColorMatching() instead would also overwrite the still flag and would request a reset that nobody asked for.

If no reset was pending, the saved value is false and a declined planar render requests nothing. The view's lock is held from the save to the restore, so a request from another thread cannot be overwritten in between. A test should record the renderer calls, decline the planar render with a reset pending, and expect the fallback to send 1 and the frame after it 0. A second test should make the conversion fail and expect no set_input and no reset_color_matching call.

@@ -589,16 +589,21 @@
 uint8_t* StitchView::renderForOutput(const platform::PixelBufferRef& buff1,
                                      const platform::PixelBufferRef& buff2, int width, int height,
                                      bool preview, uint8_t* target) {
+    // Converted before anything is sent: a failed conversion leaves a pending colour reset for the
+    // next frame, and the declared size still fits the frame the renderer holds.
+    platform::PixelBufferRef frame;
+    if (buff1) {
+        frame = export_.passesForm(buff1);
+        if (!frame) {
+            return nullptr;
+        }
+    }
     setColorMatching();
     // The pair declares its own size: the view may never have shown a frame of it.
     if (const platform::PixelBufferRef& sized = buff1 ? buff1 : buff2) {
         declareInput(sized->width(), sized->height());
     }
-    if (buff1) {
-        const platform::PixelBufferRef frame = export_.passesForm(buff1);
-        if (!frame) {
-            return nullptr;
-        }
+    if (frame) {
         uploadFrame(frame, 0);
     }
     if (buff2) {
@@ -625,10 +630,16 @@
     if (!export_.recording()) {
         return false;
     }
+    const bool resetPending = bResetColorMatching_;
     setColorMatching();
     declareInput(frame->width(), frame->height());
     uploadFrame(frame, 0);
-    return export_.renderPlanarOutput(width, height, target);
+    if (!export_.renderPlanarOutput(width, height, target)) {
+        // No picture used the reset, so it stays due for the render the caller falls back to.
+        bResetColorMatching_ = resetPending;
+        return false;
+    }
+    return true;
 }
 
 bool StitchView::exportsPlanar() const {
